A TownPlan with a small side_m gives useless towns. At 300 m, Indoors returns the exact centre every time, and at 100 m both Indoors and OnStreet can return spots outside the town. A very small town also gets no access points, although its plan asks for a density of them. Please make small towns usable: spots should spread over the middle of the town and stay inside it, streets that fit should be reachable, and a positive density should give at least one access point. Spots in towns of 600 m or more must stay as they are for the same seed.

The simulated town is a square of side_m metres around the centre, and the default plan makes it 2400 m wide. Both Indoors and OnStreet draw their spot through AnyPoint with the fixed margin kEdgeM, which is 150 m. That suits the default, where each coordinate is drawn from -1050 to 1050. Nothing relates the margin to the side, though, so the margin takes up a growing share of the town as side_m shrinks. A small town is a natural thing to ask for when a simulation should be quick, and nothing in TownPlan says that it does not work.

AnyPoint computes half_m as half the side minus the margin. With side_m at 300 this is exactly 0, so both coordinates are 0 and every call to Indoors returns the centre. Below 300, half_m is negative and the bounds passed to Uniform change places. Uniform does not complain, because it only computes low plus a fraction of the difference. With side_m at 100, half_m is -100, so coordinates spread over 100 m to either side of the centre although the town ends at 50 m.

OnStreet inherits this and then rounds one coordinate to a multiple of 120 m. Take the 100 m town and a unit draw of 0.1 for that coordinate: today it becomes 100 - 200 × 0.1 = 80, which rounds to the street at 120 m, well outside the town. A 400 m town fails more quietly. Its coordinates stay within 50 m of the centre, so rounding always yields street 0, although the streets at 120 m on either side fit into a town that reaches 200 m.

The root of this is the margin, so I limit it to a quarter of the side. Half of the side then always remains between the two margins, and the range cannot collapse or turn over. The limit equals kEdgeM at 600 m, so larger towns keep the 150 m margin and the same arithmetic. For the 300 m town the margin becomes 75 m and Indoors draws from -75 to 75. For the 100 m town it becomes 25 m, and the unit draw of 0.1 gives -25 + 50 × 0.1 = -20, which snaps to the street through the centre.

I considered rejecting small plans in the constructor instead. That would make the failure visible, but it would also rule out a useful kind of town for the sake of one constant. Clamping half_m at 0 inside AnyPoint would be shorter still, yet it would put every spot of any town up to 300 m at the centre, which is just the result that makes the 300 m town useless now. Scaling the margin at every size would be the most uniform rule, but it would move the spots of the default town, and any accuracy figures measured there would stop being comparable.

The smaller margin alone is not enough for OnStreet, because rounding can move a coordinate outwards by up to 60 m. With side_m at 250, the margin is 62.5 m and a coordinate may be 61 m, which rounds to the street at 120 m. With up to 6 m to either side, a spot there could lie at 126 m, beyond the edge at 125 m. I therefore count the streets that lie in the town with their whole width and clamp the rounded number to them. In the 250 m town only the street through the centre qualifies, so 61 m snaps to 0.

That clamp must not disturb larger towns. From 600 m upwards the drawn coordinate is at least 150 m from the edge, and rounding brings it at most 60 m nearer, so the middle of the chosen street is at least 90 m inside. The whole street, 6 m to either side, therefore always fits and the clamp has no effect. For the default side the outermost street that rounding can reach is the ninth, at 1080 m, and the ninth is also the outermost that fits. In the 400 m town a coordinate of 80 m now leads to the street at 120 m, which was out of reach before.

This also shows that the comment on kEdgeM is not quite right today. It says that OnStreet keeps 150 m from the edge, but a spot near 1080 m in the default town is only about 120 m from it. I leave that result alone, since changing it would move existing spots, and I make the comment say that snapping to a street may come nearer.

Towns narrower than a street are an odd case, but they cost little to handle. Below 12 m, an offset of up to 6 m from the centre could still leave the town, so I limit the half width to half of the side. No street beyond the central one fits there, and the count of streets to each side has a floor of 0 so that the bounds of the clamp stay in order.

The constructor has a related gap. It truncates the area times the density to an integer, so a 40 m town with the default 500 per km² expects 0.8 access points and gets none. I make the result at least 1 whenever the expected number is positive. A density of 0 still gives none, which matters for plans that want only cells. The one effect on larger towns is that a density so low that it expects less than one access point now gives one, and this shifts the later draws of that town.

The order and number of random draws in Indoors and OnStreet must stay the same, because callers pass one Random through several calls. The accuracy bench, for example, hands the same generator to Indoors and then to Observe, and the simulated fleet uses both kinds of spot. OnStreet still draws two coordinates, then the choice of axis, then the offset across the street. Only the values computed from those draws change, and only in towns below 600 m.

Tests should pin a 300 m town whose indoor spots differ from each other and stay within 75 m of the centre on each axis. Sides of 250 m and 100 m should keep every street spot inside the town, and a 400 m town should reach the streets at 120 m on either side over many draws. A 40 m town with no cell sites should have one access point, and none when the density is 0. For the default plan, comparing a few spots for a fixed seed with the values from before would guard the promise that larger towns keep their spots.

@@ -3,10 +3,12 @@
  * sites of several cells each, every transmitter with its true radio model and a listed station as
  * the server's data would have it. The listed model and position differ from the true ones as the
  * plan says. Observe computes the power each transmitter gives at a point from distance, exponent
- * and shadowing that is partly common to the spot and, for cells, partly to their site.
+ * and shadowing that is partly common to the spot and, for cells, partly to their site. Towns may
+ * be small: the margin along the edge shrinks with them, and only streets that fit are used.
  */
 #include "server/simulation/town.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kesu_server {
@@ -14,8 +16,12 @@
 
 /// In the open sea.
 constexpr LatLng kCentre = {-40, -110};
-// Indoors and OnStreet keep this far from the edge.
+// Indoors and OnStreet draw their spots at least this far from the edge, or less far in a small
+// town. Going to the nearest street may then bring a spot nearer to the edge.
 constexpr double kEdgeM = 150;
+// The margin is at most this part of the side, so half of the side is always left between the two
+// margins. This makes it less than kEdgeM in towns of less than 600 m.
+constexpr double kLargestEdgePart = 0.25;
 constexpr double kStreetDistanceM = 120;
 constexpr double kStreetHalfWidthM = 6;
 constexpr double kMissedPart = 0.1;
@@ -27,19 +33,48 @@
 constexpr double kAccessPointSensitivityDbm = -90;
 constexpr double kCellSensitivityDbm = -110;
 
+/// A town whose plan asks for access points has at least one, however small it is.
+int AccessPointCount(const TownPlan& plan) {
+  const double area_km2 = plan.side_m * plan.side_m / 1e6;
+  // With the default plan, 2.4 km squared is 5.76 km², times 500 gives 2880 access points.
+  const double expected = area_km2 * plan.access_points_per_km2;
+  return expected > 0 ? std::max(1, static_cast<int>(expected)) : 0;
+}
+
+/// The margin along the edge of a town of that side in which no spots are drawn.
+double EdgeM(double side_m) {
+  return std::min(kEdgeM, kLargestEdgePart * side_m);
+}
+
+/// How many streets on either side of the one through the centre lie in the town with their whole
+/// width.
+double StreetsToEachSide(double side_m) {
+  const double reach_m = side_m / 2 - kStreetHalfWidthM;
+  return std::max(0.0, std::floor(reach_m / kStreetDistanceM));
+}
+
+/// The middle of the street nearest to a coordinate, among those that lie in the town.
+double NearestStreetM(double coordinate_m, double side_m) {
+  const double outermost = StreetsToEachSide(side_m);
+  const double nearest = std::round(coordinate_m / kStreetDistanceM);
+  // In a town of 250 m, 61 m would give the street at 120 m, whose far side is beyond the edge at
+  // 125 m; it gives the one through the centre instead.
+  return std::clamp(nearest, -outermost, outermost) * kStreetDistanceM;
+}
+
 }  // namespace
 
 Town::Town(const TownPlan& plan) : plan_(plan), plane_(kCentre) {
   Random random(plan.seed);
-  const double area_km2 = plan.side_m * plan.side_m / 1e6;
-  // With the default plan, 2.4 km squared is 5.76 km², times 500 gives 2880 access points; their
-  // indices come before those of the cells.
-  const auto access_points = static_cast<int>(area_km2 * plan.access_points_per_km2);
+  // The indices of the access points come before those of the cells.
+  const int access_points = AccessPointCount(plan);
   for (int i = 0; i < access_points; ++i) AddAccessPoint(&random);
   for (int i = 0; i < plan.cell_sites; ++i) AddCellSite(&random);
 }
 
 PlanePoint Town::AnyPoint(double margin_m, Random* random) const {
+  // The margin must be less than half of the side: at half, every point would be the centre, and
+  // far beyond it, points would fall outside the town.
   const double half_m = plan_.side_m / 2 - margin_m;
   const double east = random->Uniform(-half_m, half_m);
   return {east, random->Uniform(-half_m, half_m)};
@@ -90,16 +125,17 @@
 }
 
 PlanePoint Town::Indoors(Random* random) const {
-  return AnyPoint(kEdgeM, random);
+  return AnyPoint(EdgeM(plan_.side_m), random);
 }
 
 PlanePoint Town::OnStreet(Random* random) const {
-  PlanePoint point = AnyPoint(kEdgeM, random);
-  // One coordinate is snapped to the nearest street: east 250 m gives 2 × 120 = 240 m, then up to
-  // 6 m to either side.
+  PlanePoint point = AnyPoint(EdgeM(plan_.side_m), random);
+  // One coordinate is snapped to the nearest street in the town: with the default plan, east 250 m
+  // gives 2 × 120 = 240 m, then up to 6 m to either side.
   double& across = random->Chance(0.5) ? point.east : point.north;
-  across = std::round(across / kStreetDistanceM) * kStreetDistanceM +
-           random->Uniform(-kStreetHalfWidthM, kStreetHalfWidthM);
+  // A town narrower than a street is all street.
+  const double half_width_m = std::min(kStreetHalfWidthM, plan_.side_m / 2);
+  across = NearestStreetM(across, plan_.side_m) + random->Uniform(-half_width_m, half_width_m);
   return point;
 }
 
